The cancel case for the character table presses Escape before any character is picked, so it would pass even if Escape handed back the selected code. The tests should show that Escape discards a character already selected, both when the table is opened from the text dialog and when it is opened by itself, so that a broken cancel cannot go unnoticed.

The cancel case opens the table, presses VK_ESCAPE at once and expects the text to stay Caf. The grid's selection starts at code 0, and the case right after it states that code 0 appends nothing. So the cancel case ends in Caf whether Escape really cancels or behaves like Select. It checks that the table closes, but not that the selection is dropped.

The remedy is to have a non-zero code selected when Escape arrives. I put 41 into the hex field first, which is how the neighbouring cases choose a character, and then press Escape. Clicking a cell in the grid would be closer to what a user does, but it would tie the case to cell coordinates and to how a single click is handled, and neither matters here. Suppose Escape wrongly returned the selected code. The present case would still see Caf, because the code is 0. With 41 selected, the text would become CafA and the comparison with Caf would fail.

SelectTableChar needs the same check on its own, because its contract is the code of the selected cell on Select and 0 otherwise. Through the text dialog, a returned 0 only shows up as nothing being appended, so the number itself is worth checking directly. I run the table twice with the same 41 in the hex field: Select must return 0x41 and Escape must return 0. The Select run matters because it proves that the hex field did move the selection. Without it, a hex field that had stopped working would let the Escape run pass for the wrong reason.

Each run gets its own DialogDriver, since a driver step serves one dialog, and a message on the expectation says which of the two runs failed. The expected text of the cancel case stays Caf, and I rename the case so that a failure says what was being tested. The dialogs themselves need no change, because these checks follow from the behaviour that SelectTableChar already promises.

@@ -149,7 +149,13 @@
              select(table);
          },
          L"CafA"},
-        {"cancel", [](HWND table) { test::PressKey(table, VK_ESCAPE); }, L"Caf"},
+        {"cancel drops the selected character",
+         [](HWND table) {
+             // With code 0 still selected, Select would append nothing either.
+             SetWindowTextW(test::Children(table, L"Edit").front(), L"41");
+             test::PressKey(table, VK_ESCAPE);
+         },
+         L"Caf"},
         {"code 0 appends nothing",
          [&](HWND table) {
              SetWindowTextW(test::Children(table, L"Edit").front(), L"0");
@@ -194,6 +200,21 @@
     EXPECT_EQ(result, 0x41);
 }
 
+TEST_F(InputDialogs, TableReturnsTheSelectedCodeOnSelectAndZeroOnEscape) {
+    // The Select run proves that the hex field moved the selection, which Escape must then drop.
+    for (const bool confirm : {true, false}) {
+        test::DialogDriver driver;
+        driver.Then([&](HWND table) {
+            SetWindowTextW(test::Children(table, L"Edit").front(), L"41");
+            if (confirm)
+                test::ClickButton(test::FindChild(table, L"Select"));
+            else
+                test::PressKey(table, VK_ESCAPE);
+        });
+        EXPECT_EQ(SelectTableChar(CenterOnMainFormPos, L"Tahoma"), confirm ? 0x41 : 0) << (confirm ? "Select" : "Escape");
+    }
+}
+
 TEST_F(InputDialogs, LineDialogAnswersAndCancels) {
     std::wstring text = L"start";
     test::DialogDriver driver;
